Pairing.cpp keeps more bookkeeping for pairing than it needs. Whether a record is kept for pairing by spectrum is recorded in one way for A and in another for B, although it follows from the record and the options. Ambiguous records of B are kept in a list that has to be sorted before it can be searched, and the spectrum step stores its pairs by hand. Please simplify this, so that the rule for which records stay out of the pairing by key is stated once for both sources. Pairs, their order, the ambiguity marks and the remarks must stay exactly as they are.

The rule I want to state once is simple: when the match is by spectrum and the records are not frames, a record with curves is left to the spectra and never goes into the key groups. Today that rule is spread out. `make` decides whether `pairBySpectrum` runs at all. That function then sets `isSettled` on each A record with curves and appends the position of each B record with curves to `hasCurves_`. `pairByKey` finally reads the flag for A and calls `mayBePaired` for B.

The two sides therefore store the same fact in different shapes, and both shapes depend on hidden conditions. `hasCurves_` works with `binary_search` only because it is filled in rising order. It is also empty when no spectrum pairing takes place, and a comment has to explain that this is intended. Neither store is necessary, because the answer follows from `record.curves`, `options_.match` and `a_.kind`, none of which the pairing changes.

So I compute the fact instead of storing it. `isBySpectrum` holds the condition that `make` tests now, including the exception for frames. `goesBySpectrum` takes a record and adds the test that it has curves. `pairByKey` asks the same question of records from A and from B. `isSettled`, `hasCurves_` and `mayBePaired` then have no purpose left, and `pairBySpectrum` loses the branches that filled them.

I also considered giving B a vector of structs that mirrors `Partner`, with a settled flag on both sides. That would make the two sides symmetrical, but it would still store a derivable fact and would still need a pass to fill it before the key step. Asking the record directly is shorter, and it cannot go stale if someone later changes the order of the steps.

What remains in `pairBySpectrum` is the count of records without curves. The two loops exist partly for that count, so once the flags are gone it becomes two `std::ranges::count_if` calls with one shared lambda. The result is a signed difference type instead of `std::size_t`. The count probably only feeds a remark further on, where comparing and printing a small non-negative number gives the same text, but that use still has to be checked. The loop over the matches also assigns the partner and the `isTaken_` mark by hand. I replace those two assignments with the existing `take`, provided that it does exactly those two things, and I set the ambiguity flag after it.

The second awkward list is `ambiguousInB_`. `pairByKey` appends positions group by group, in the order of the keys and not of the positions, so `inOrder` must sort the list before `binary_search` can be trusted. A `std::vector<bool>` with one mark for each record of B, sized in the constructor next to `isTaken_`, needs neither the sort nor the search. It also matches how `isTaken_` is kept already.

As an example, take a match by spectrum of panes. A has "Clear" with curves and "Grey" without. B has "Grey" without curves at position 0, and two records named "Clear" with curves at positions 1 and 2. Suppose that `matchSpectra` pairs A 0 with B 1. At present `without` becomes 2, `hasCurves_` becomes 1 and 2, and A 0 is settled, so only A 1 and B 0 enter the key groups. With the new code the two counts are 1 and 1, which again makes 2, and `goesBySpectrum` is true for A 0, B 1 and B 2. The same two records enter the groups, and B 2 is still listed as a record only in B, without an ambiguity mark.

For the ambiguity marks, take an ambiguous group with one record of A and the B positions 0, 1 and 2, of which B 0 is taken. Today the list holds 0, 1 and 2, and the search finds 1 and 2, so both leftover pairs are marked. In the new code the marks at 0, 1 and 2 are set, B 0 is skipped because it is taken, and the other two read true. A leftover B record outside any ambiguous group has a false mark, just as the search fails for it now.

One check looks redundant, and I keep it on purpose. `matchSpectra` is declared to pair records with the same curves, so a B record that it returns should have curves and be excluded by `goesBySpectrum` anyway. `mayBePaired` also tests `isTaken_`, however, and keeping that test in the loop over B means that the set of grouped records is identical without relying on the other function. For matches by name, id or filename, `goesBySpectrum` is false even for records with curves, so they are grouped as before.

Tests should pin down the cases where the old stores mattered. These are a record with curves that no spectrum matches and that shares its name with a record of the other source, which must stay unpaired, and frames under a spectrum match, which must go by key. A third is a match by name where the records have curves, which must still pair. The last is two ambiguous groups whose key order differs from their order in B, with leftovers that all carry the mark. No caller needs to change, because `pairUp` and the types that it returns are untouched.

@@ -80,11 +80,11 @@
         tools_(tools),
         keys_(options.match, a.hasGroups && b.hasGroups && !options.group),
         partnerOfA_(a.records.size()),
-        isTaken_(b.records.size()) {}
+        isTaken_(b.records.size()),
+        isAmbiguousInB_(b.records.size()) {}
 
   Pairing make() {
-    // Frames are never paired by spectrum; they go by key only.
-    if (options_.match == Match::spectrum && a_.kind != RecordKind::frames) pairBySpectrum();
+    if (isBySpectrum()) pairBySpectrum();
     pairByKey();
     return inOrder();
   }
@@ -93,30 +93,16 @@
   struct Partner {
     std::optional<std::size_t> b = {};
     bool isAmbiguous = false;
-    bool isSettled = false;  ///< none will be looked for any more
   };
 
   void pairBySpectrum() {
-    std::size_t without = 0;
-    for (std::size_t i = 0; i < a_.records.size(); ++i) {
-      // An A record with curves is settled here, so it is never paired by name, even when no
-      // spectrum matches it.
-      partnerOfA_[i].isSettled = !a_.records[i].curves.empty();
-      without += a_.records[i].curves.empty() ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < b_.records.size(); ++i) {
-      if (b_.records[i].curves.empty()) {
-        ++without;
-      } else {
-        // Filled in rising order, which the binary_search in mayBePaired relies on.
-        hasCurves_.push_back(i);
-      }
-    }
+    const auto hasNoCurves = [](const Record& record) { return record.curves.empty(); };
+    const auto without = std::ranges::count_if(a_.records, hasNoCurves) +
+                         std::ranges::count_if(b_.records, hasNoCurves);
     std::vector<std::string> told;
     for (const SpectrumMatch& match : matchSpectra(a_, b_, options_.tolerance, tools_.goOn)) {
-      partnerOfA_[match.a].b = match.b;
+      take(match.a, match.b);
       partnerOfA_[match.a].isAmbiguous = match.isAmbiguous;
-      isTaken_[match.b] = true;
       if (match.isAmbiguous) told.push_back(a_.records[match.a].name);
     }
     tellSome(told,
@@ -128,27 +114,33 @@
                                            without, without == 1 ? "record is" : "records are"));
   }
 
-  bool mayBePaired(std::size_t b) const {
-    // When not pairing by spectrum hasCurves_ is empty, so only B records already taken are left
-    // out.
-    return !isTaken_[b] && !std::ranges::binary_search(hasCurves_, b);
+  // Frames are never paired by spectrum; they go by key only.
+  bool isBySpectrum() const {
+    return options_.match == Match::spectrum && a_.kind != RecordKind::frames;
+  }
+
+  // Such a record, of A or of B, is never paired by name, even when no spectrum matches it.
+  bool goesBySpectrum(const Record& record) const {
+    return isBySpectrum() && !record.curves.empty();
   }
 
   void pairByKey() {
     // A std::map takes the keys in sorted order; within a key, positions stay in source order.
     std::map<std::string, Alike> alike;
     for (std::size_t i = 0; i < a_.records.size(); ++i) {
-      if (!partnerOfA_[i].isSettled) alike[keys_.of(a_.records[i])].a.push_back(i);
+      const Record& record = a_.records[i];
+      if (!goesBySpectrum(record)) alike[keys_.of(record)].a.push_back(i);
     }
     for (std::size_t i = 0; i < b_.records.size(); ++i) {
-      if (mayBePaired(i)) alike[keys_.of(b_.records[i])].b.push_back(i);
+      const Record& record = b_.records[i];
+      if (!isTaken_[i] && !goesBySpectrum(record)) alike[keys_.of(record)].b.push_back(i);
     }
     std::vector<std::string> told;
     for (const auto& [key, each] : alike) {
       pairAlike(each);
       if (!each.isAmbiguous()) continue;
       for (const std::size_t i : each.a) partnerOfA_[i].isAmbiguous = true;
-      for (const std::size_t i : each.b) ambiguousInB_.push_back(i);
+      for (const std::size_t i : each.b) isAmbiguousInB_[i] = true;
       // An ambiguous group has records on both sides, so front() is never taken on an empty list.
       told.push_back(fmt::format("{} ({} in A, {} in B)", a_.records[each.a.front()].name,
                                  each.a.size(), each.b.size()));
@@ -209,8 +201,6 @@
   }
 
   Pairing inOrder() {
-    // Sorted for the binary_search below.
-    std::ranges::sort(ambiguousInB_);
     for (std::size_t i = 0; i < a_.records.size(); ++i) {
       // Every A record has a pair, with no B position where no partner was found.
       pairing_.pairs.push_back({i, partnerOfA_[i].b, partnerOfA_[i].isAmbiguous});
@@ -218,7 +208,7 @@
     for (std::size_t i = 0; i < b_.records.size(); ++i) {
       if (isTaken_[i]) continue;
       // B records left unpaired follow, without an A position.
-      pairing_.pairs.push_back({{}, i, std::ranges::binary_search(ambiguousInB_, i)});
+      pairing_.pairs.push_back({{}, i, isAmbiguousInB_[i]});
     }
     return std::move(pairing_);
   }
@@ -230,8 +220,7 @@
   Keys keys_;
   std::vector<Partner> partnerOfA_;
   std::vector<bool> isTaken_;
-  Positions hasCurves_;  ///< of B, when they are put together by them
-  Positions ambiguousInB_;
+  std::vector<bool> isAmbiguousInB_;  ///< by key; of those taken, A has the mark that counts
   Pairing pairing_;
 };
 
